When a triangulation identity test fails, it is hard to tell which point sets broke and to run just those again. All point families share one test and report only a family number, and a size mismatch in one family stops the rest. The thousand-point sets are also lumped together, and the crust seed blocks are known only by index. Please make each family, thousand-point set and seed block a test with a readable name that can be run alone. The sampled fuzz corpus replay should also pick the same files on every machine. No current check may be lost.

The checks themselves are sound: each one compares the game's triangulation with the literal one through triangulationDifference and expects an empty string. What is weak is the way a failure is identified and repeated. EveryFamilyMatchesTheLiteralForm loops over all values of PointFamily inside one test body, ThousandPointSetsMatchTheLiteralForm loops over its table of cases in the same way, and the four crust blocks carry only the index that the framework gives them.

The family loop is the worst of these. A difference in the DecimalGrid family is reported as family 13, and the reader has to count through the enum in TriangulationCases.h to learn what 13 means. Running that family alone means editing the loop bounds, because a test filter can only select the whole body. Nor can a parallel test runner split the work, although the literal form is slow enough that the file already skips large sizes after the first seed.

The ASSERT_EQ in that loop is a second problem. It checks that the decoded case has n points, and it is right to be fatal, because comparing the wrong case says nothing useful. But a fatal assertion returns from the whole test body. If the Grid family, number 1, decoded to the wrong size, families 2 to 13 would not run at all, and the report would not say so.

The file already holds the pattern that solves this. CrustSeedBlock is a parameterised suite, and its comment says that the blocks exist so that ctest can run them side by side. I therefore turn the family loop and the thousand-point loop into suites of the same shape, with an int parameter and a name function. Wrapping the loop body in SCOPED_TRACE would improve the message, but the cases would still share one test, so they could be neither filtered nor run in parallel.

For the families, the parameter runs from 0 to PointFamily::kCount, and kFamilyNames supplies the readable part of the test name. Such a table can drift away from the enum, so a static_assert requires exactly one name per family. Adding a fifteenth family without naming it then stops the build. The assertion cannot catch two names in the wrong order, so a comment states that the table follows the enum.

The body of the family test keeps its work unchanged. For each family, seed 1 covers five sizes and seeds 2 to 4 cover the four sizes up to 24, each with and without an edge limit, which makes 34 comparisons. With 14 families that is 476 comparisons before and after. The spread families, kCrust and kUniform, still go up to 200 points, and the others stop at 72.

Take a difference in the Grid family at 17 points with seed 2 and a limit. Today the single test fails with the text "family 1, 17 points, seed 2, limited". Afterwards the test Families/PointFamilyTest.MatchesTheLiteralForm/Grid fails, and its text reads "Grid, 17 points, seed 2, limited". A filter on that name runs the 34 Grid comparisons and nothing else.

The thousand-point sets need a little more care, because the loop has a build-dependent bound: it checks all the cases when kAllLargeCases is true and only the first one otherwise. I move that choice into the Range of the instantiation. The sampled build then has one test, named Crust, and the full build has four. Registering all four and skipping three at run time would also work, but it would put three skipped entries in every sampled run without adding any information.

I leave the cases table inside the test body, so every one of these tests builds all four inputs and uses one. That costs twelve thousand random draws and some small vectors, which is tiny beside one literal triangulation of a thousand points. Moving the table out would mean a factory for each input and a larger rewrite for little gain. The names do have to sit outside the body, where the name function can read them, so a static_assert ties their number to the number of cases.

The crust blocks are already separate tests, but an index such as 2 does not say which seeds it covers. The seed is GetParam() times 50 plus k plus 1, so block 2 starts at seed 101, and its name becomes FromSeed101. I name only the first seed and not a range, because the sampled build checks 5 seeds per block and a name that promised 101 to 150 would be wrong there. The name function needs the block size, so kSeedsPerBlock moves from the test body to the constants at the top.

The corpus replay has a different problem with the same effect. The standard leaves the order of std::filesystem::directory_iterator unspecified, and the sampled build replays every eighth entry in that order. Suppose the corpus held ten files named a to j. A listing in alphabetical order would replay a and i, while a reversed listing would replay j and b. A failure seen on one machine could therefore be missing on another with the same files.

Collecting the paths into a vector and sorting them before the sampling fixes this, so the ten files above always give a and i. The number of files replayed does not change, since the rule is still every eighth entry starting with the first. The sample on a given machine may contain different files than before, but the full build replays the whole corpus anyway. The check that at least one file was replayed stays as it is.

I do not split the corpus into one test per file. The parameters would have to come from listing the directory while the tests are being registered, and a missing directory would then break every test in the program instead of this one. The failure message already gives the file name, and with a fixed order that is enough to find the case again.

The visible effect outside the assertions is that test names change. A saved filter for EveryFamilyMatchesTheLiteralForm, for ThousandPointSetsMatchTheLiteralForm or for a numbered crust block no longer matches anything, so it is worth checking whether a script uses one. The names contain only letters and digits, as the framework requires for parameter names. CrustSeedBlock is already registered as a parameterised suite, so the build probably picks up the two new suites in the same way.

@@ -2,6 +2,7 @@
 // and after duplicate removal, the same triangles in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kCrustTriangulated = 200;
+constexpr int kSeedsPerBlock = 50;
 // The literal form runs ten times slower in the unoptimised sanitizer build,
 // where a sample of the large cases is enough to catch memory faults; the
 // optimised build checks them all.
@@ -43,19 +45,31 @@
 // The crusts of 200 seeds, in four blocks that ctest can run side by side.
 class CrustSeedBlock : public TriangulationIdentityTest, public ::testing::WithParamInterface<int> {};
 
+// A block is named after its first seed.
+std::string seedBlockName(const ::testing::TestParamInfo<int> &info) {
+    return "FromSeed" + std::to_string(info.param * kSeedsPerBlock + 1);
+}
+
 TEST_P(CrustSeedBlock, CrustsMatchTheLiteralForm) {
-    constexpr int kSeedsPerBlock = 50;
     const int checked = kAllLargeCases ? kSeedsPerBlock : kSeedsPerBlock / 10;
     for (int k = 0; k < checked; ++k) {
         const uint64_t seed = uint64_t(GetParam()) * kSeedsPerBlock + k + 1;
         EXPECT_EQ(triangulationDifference({crustPoints(seed, kCrustTriangulated), 0}), "") << "seed " << seed;
     }
 }
-INSTANTIATE_TEST_SUITE_P(Seeds, CrustSeedBlock, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Seeds, CrustSeedBlock, ::testing::Range(0, 4), seedBlockName);
 
 // The largest sets the triangulation takes: spread, limited, and on a line,
 // where nothing crosses and the edge array fills up.
-TEST_F(TriangulationIdentityTest, ThousandPointSetsMatchTheLiteralForm) {
+class ThousandPointSet : public TriangulationIdentityTest, public ::testing::WithParamInterface<int> {};
+
+// In the order of the cases below.
+constexpr const char *kThousandPointSetNames[] = {"Crust", "Uniform", "CrustWithEdgeLimit", "Line"};
+std::string thousandPointSetName(const ::testing::TestParamInfo<int> &info) {
+    return kThousandPointSetNames[info.param];
+}
+
+TEST_P(ThousandPointSet, MatchesTheLiteralForm) {
     std::vector<Vec2> line, uniform;
     Random random;
     seedRandom(random, 1000);
@@ -73,30 +87,43 @@
         {"crust points with an edge limit", {crustPoints(8, 1000), 0.15f}},
         {"points on a line fill the edge array", {line, 0}},
     };
-    const int checked = kAllLargeCases ? int(std::size(cases)) : 1;
-    for (int k = 0; k < checked; ++k) EXPECT_EQ(triangulationDifference(cases[k].c), "") << cases[k].what;
+    static_assert(std::size(cases) == std::size(kThousandPointSetNames), "every set has a name");
+    const auto &chosen = cases[GetParam()];
+    EXPECT_EQ(triangulationDifference(chosen.c), "") << chosen.what;
 }
+INSTANTIATE_TEST_SUITE_P(Sets, ThousandPointSet,
+                         ::testing::Range(0, kAllLargeCases ? int(std::size(kThousandPointSetNames)) : 1),
+                         thousandPointSetName);
 
 // Every family of awkward point sets, small and large, with and without an
-// edge limit.
-TEST_F(TriangulationIdentityTest, EveryFamilyMatchesTheLiteralForm) {
-    for (int family = 0; family < int(PointFamily::kCount); ++family) {
-        const bool spread = family == int(PointFamily::kCrust) || family == int(PointFamily::kUniform);
-        const int sizes[] = {3, 5, 17, 24, spread ? 200 : 72};
-        for (uint64_t seed = 1; seed <= 4; ++seed) {
-            for (int n : sizes) {
-                if (n > 24 && seed > 1) continue;  // the large ones are slow in the literal form
-                for (bool limited : {false, true}) {
-                    const std::vector<uint8_t> bytes = encodeFamilyCase(PointFamily(family), n, limited, seed);
-                    const TriangulationCase c = decodeTriangulationCase(bytes.data(), bytes.size());
-                    ASSERT_EQ(int(c.points.size()), n);
-                    EXPECT_EQ(triangulationDifference(c), "")
-                        << "family " << family << ", " << n << " points, seed " << seed << (limited ? ", limited" : "");
-                }
+// edge limit: one test per family, named after it.
+class PointFamilyTest : public TriangulationIdentityTest, public ::testing::WithParamInterface<int> {};
+
+// In the order of PointFamily.
+constexpr const char *kFamilyNames[] = {"FloatSteps", "Grid", "Collinear", "Duplicates", "Clusters",
+                                        "Huge", "Tiny", "Denormals", "MixedScales", "RandomBits",
+                                        "InfNaN", "Crust", "Uniform", "DecimalGrid"};
+static_assert(std::size(kFamilyNames) == size_t(PointFamily::kCount), "every family has a name");
+std::string familyName(const ::testing::TestParamInfo<int> &info) { return kFamilyNames[info.param]; }
+
+TEST_P(PointFamilyTest, MatchesTheLiteralForm) {
+    const PointFamily family = PointFamily(GetParam());
+    const bool spread = family == PointFamily::kCrust || family == PointFamily::kUniform;
+    const int sizes[] = {3, 5, 17, 24, spread ? 200 : 72};
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        for (int n : sizes) {
+            if (n > 24 && seed > 1) continue;  // the large ones are slow in the literal form
+            for (bool limited : {false, true}) {
+                const std::vector<uint8_t> bytes = encodeFamilyCase(family, n, limited, seed);
+                const TriangulationCase c = decodeTriangulationCase(bytes.data(), bytes.size());
+                ASSERT_EQ(int(c.points.size()), n);
+                EXPECT_EQ(triangulationDifference(c), "") << kFamilyNames[GetParam()] << ", " << n << " points, seed "
+                                                          << seed << (limited ? ", limited" : "");
             }
         }
     }
 }
+INSTANTIATE_TEST_SUITE_P(Families, PointFamilyTest, ::testing::Range(0, int(PointFamily::kCount)), familyName);
 
 // The two crossing diagonals' meet rounds onto an end point, so neither
 // rejects the other: all four triangles of the complete graph come out,
@@ -113,13 +140,18 @@
 
 // What the fuzzer kept: each file in the corpus decoded as it decodes it.
 TEST_F(TriangulationIdentityTest, FuzzCorpusMatchesTheLiteralForm) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(TRIANGULATION_CORPUS_DIR)) paths.push_back(entry.path());
+    // A directory is listed in no fixed order; sorted, the sample is the same
+    // on every machine.
+    std::sort(paths.begin(), paths.end());
     int replayed = 0, seen = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(TRIANGULATION_CORPUS_DIR)) {
+    for (const auto &path : paths) {
         if (!kAllLargeCases && seen++ % 8 != 0) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const TriangulationCase c = decodeTriangulationCase(bytes.data(), bytes.size());
-        EXPECT_EQ(triangulationDifference(c), "") << entry.path().filename();
+        EXPECT_EQ(triangulationDifference(c), "") << path.filename();
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
